The longer routines of the carriable object are hard to follow. The pick-up routine mixes fetching the hold point, advancing the blend, placing the goal and turning the tumble in one block, and it reads the hold point by raw offsets. The loose-flight routine mixes parting from the holder, the rest test and the tumble by speed, and the transform spells out its pivot turn inline. Please restructure them so that each of these concerns can be read and checked separately. Guest memory results and the order of calls to other guest routines must stay exactly as they are.

The pick-up block in `carriable_carried` does four jobs in one scope. It asks `carriable_hold_point` for a point, it advances `carriable::blend`, it writes `carriable::goal` and it changes `carriable::tumble`. Each job has its own inputs, but the shared scope suggests that they all depend on each other. To check one of them, I have to read the whole block and work out which locals matter.

The hold point is the most awkward part. The routine reserves a `GuestFrame` of `math::Vec3::size`, keeps its address in `q`, and then reads the result with `g.f32(q + 4 * i)` inside a loop. The address arithmetic repeats the layout that `math::Vec3` already describes. The same file already uses `Vec3Value` and `math::read_vec3` for the velocity, so there is a better form at hand.

The loose flight has a similar problem. The distance test against the two radii, the release on both sides, the exact-zero velocity test and the speed-driven tumble follow one another in a single body. The velocity read is also written out twice, and the second read sits inside the branch that enters the resting state, so its purpose is easy to miss.

The weakness is one of structure, not of results, and these routines stand in for guest code at fixed addresses. What they leave in guest memory and the order in which they call other guest routines therefore have to stay the same. I rule out any retuning or smoothing of the motion, because that would change what the game does.

I split the work into small functions in unnamed namespaces, each group directly before the routine that it serves. I considered a struct that binds `g`, the actor and the controller, but every routine here takes those as plain parameters, and a bound object would be a second convention for little gain. Free functions also state in their parameter lists exactly what each step needs. The comment at the top of the file says where the steps are.

`hold_point` owns the guest stack space and returns a `Vec3Value`. The frame now ends when the point has been read, whereas today it lasts to the end of the pick-up block. This is safe because the rest of that block makes no guest call, so no routine can run with a different stack pointer than before. The return value is built before the frame's destructor restores the pointer, and that restore does not touch the bytes already copied to the host.

`advance_blend` keeps the present arithmetic and the clamp against `kBlendEnd`, stores the blend and returns it. `move_goal` then takes that value as an argument. The blend is therefore still written before the goal is computed, and the `tumble_yaw` write still comes after the hold point call and before both.

`move_goal` reads all three position components first and then writes three goal components, whereas the present loop alternates a read and a write. The position belongs to the actor's header and the goal belongs to the controller's behaviour words, so a goal write cannot alter a position component that is still to be read. The formula per component is the same expression in the same order, which matters because rounding has to match to the last bit.

Suppose an object stands at x 10, y 4, z 0, the hold point is 20, 8, 0 and the blend comes out at 0.25. The loop today computes (20 - 10) * 0.25 + 10 = 12.5 for x, then 5 for y and 0 for z. `move_goal` computes the same three values from `hold.x`, `hold.y` and `hold.z`, so the stored goal is 12.5, 5, 0 in both cases.

`tumble_in_hands` receives `frames` and `time` from the caller and does not read the holder again. Both are read before the hold point call today, and I want to keep that, because a fresh read after a guest call could in principle give another value. The comparison stays `frames * kTumbleFallFrom.get(g) <= time`, so a time exactly at the fraction already turns the object down.

For the loose flight, `clear_of_holder` holds the distance test and `part_from_holder` does the release. The strict comparison matters here. With radii 30 and 20, the squared reach is 2500. A squared distance of 2500 keeps the holder, and 2601 releases it, both today and afterwards. The release still clears `carriable::holder` before it calls `creature_claim_object`.

The rest test moves into `is_at_rest`, together with the comment about negative zero. A velocity of (-0.0, 0, 0) compares equal to zero today and still does. After the test, the velocity is now always read again through `velocity_of`. When no state change happens, nothing runs between the two reads, so the second one gives the same numbers. When the object does enter `kCarriableResting`, the second read is the one that the present branch already makes, since the state change may write the velocity.

In `carriable_transform`, the five matrix calls that turn the object about its pivot become `tumble_about_pivot`, which takes the height already scaled by the pivot fraction. The yaw is still read before the first matrix call, and the tumble is still read as the argument of `mtx_postrotate_x`. The routine that remains sizes the pivot, builds the tumble and hands the matrix to `object_world_matrix`.

The registered routines keep their names and parameters, so their declarations and guest addresses are unaffected. A test should pin down the stored blend, goal and tumble on both sides of the fall fraction, the blend at its clamp, the release at and just beyond the summed radii, and a flight step that ends with a negative zero velocity. It should also compare the sequence of guest calls, because that is the property a restructuring like this could most easily disturb.

@@ -2,7 +2,9 @@
 // coming to rest, following the holder's hands once the pick-up animation is
 // far enough, the loose flight after a throw and its tumbling transform. Every
 // carriable object writes the one shared mover record's object response, so
-// the object updated last in a frame decides it for all of them.
+// the object updated last in a frame decides it for all of them. The longer
+// routines run as named steps, each group in an unnamed namespace just before
+// the routine it serves.
 #include "game/actor/creature_reactions.h"
 #include "game/actor/level_objects.h"
 #include "game/actor/state_machine.h"
@@ -33,6 +35,17 @@
 void shared_response(Guest& g, int8_t response) { g.write_u8(held_data::kCarryState, static_cast<uint8_t>(response)); }
 float radius(Guest& g, uint32_t actor) { return call_guest<float>(g, sym::actor_collision_radius, actor); }
 
+// Fills the matrix m1 with the tumble about the horizontal axis at height h,
+// that axis turned by the tumble yaw.
+void tumble_about_pivot(Guest& g, uint32_t c, uint32_t m1, float h) {
+  const float yaw = g.read(c, carriable::tumble_yaw);
+  call_guest(g, sym::mtx_translation, m1, 0.0f, -h, 0.0f);
+  call_guest(g, sym::mtx_postrotate_y, m1, -yaw);
+  call_guest(g, sym::mtx_postrotate_x, m1, g.read(c, carriable::tumble));
+  call_guest(g, sym::mtx_postrotate_y, m1, yaw);
+  call_guest(g, sym::mtx_add_translation, m1, 0.0f, h, 0.0f);
+}
+
 }  // namespace
 
 /// 0x0024BC00 carriable_transform: a0 object, a1 controller. Tumbles about a
@@ -44,12 +57,7 @@
   const uint32_t m1 = frame.addr();
   const float k = kPivot.get(g);
   const float h = call_guest<float>(g, sym::actor_collision_height, actor) * k;
-  const float yaw = g.read(c, carriable::tumble_yaw);
-  call_guest(g, sym::mtx_translation, m1, 0.0f, -h, 0.0f);
-  call_guest(g, sym::mtx_postrotate_y, m1, -yaw);
-  call_guest(g, sym::mtx_postrotate_x, m1, g.read(c, carriable::tumble));
-  call_guest(g, sym::mtx_postrotate_y, m1, yaw);
-  call_guest(g, sym::mtx_add_translation, m1, 0.0f, h, 0.0f);
+  tumble_about_pivot(g, c, m1, h);
   object_world_matrix(g, actor, m1, k);
 }
 GUEST_ROUTINE(carriable_transform);
@@ -85,6 +93,42 @@
 }
 GUEST_ROUTINE(carriable_stop);
 
+namespace {
+
+// The point the object is held at; the guest routine writes it to our stack.
+Vec3Value hold_point(Guest& g, uint32_t actor, uint32_t c) {
+  GuestFrame frame(g, math::Vec3::size);
+  call_guest(g, sym::carriable_hold_point, actor, c, frame.addr());
+  return math::read_vec3(g, frame.addr());
+}
+
+// Advances the pick-up blend by one frame step, up to its end, and returns it.
+float advance_blend(Guest& g, uint32_t c) {
+  float blend = g.read(c, carriable::blend) + kBlendRate.get(g) * kernel::words::frame_step.get(g);
+  if (blend > kBlendEnd.get(g)) blend = kBlendEnd.get(g);
+  g.write(c, carriable::blend, blend);
+  return blend;
+}
+
+// Sets the goal the blend's share of the way from the object to the hold point.
+void move_goal(Guest& g, uint32_t actor, uint32_t c, Vec3Value hold, float blend) {
+  const Vec3Value from = math::read_vec3(g, actor + Actor::position.off);
+  g.write(c, carriable::goal[0], (hold.x - from.x) * blend + from.x);
+  g.write(c, carriable::goal[1], (hold.y - from.y) * blend + from.y);
+  g.write(c, carriable::goal[2], (hold.z - from.z) * blend + from.z);
+}
+
+// Tumbles up until the holder's animation reaches the fall fraction, then down.
+void tumble_in_hands(Guest& g, uint32_t c, float frames, float time) {
+  const float tumble = g.read(c, carriable::tumble);
+  if (frames * kTumbleFallFrom.get(g) <= time)
+    g.write(c, carriable::tumble, tumble - kTumbleDown.get(g));
+  else
+    g.write(c, carriable::tumble, tumble + kTumbleUp.get(g));
+}
+
+}  // namespace
+
 /// 0x0024C068 carriable_carried: a0 object, a1 controller. Once the holder's
 /// pick-up animation passes the follow fraction the object moves toward the
 /// hold point and tumbles up, then down past the second fraction; a holder
@@ -97,26 +141,42 @@
   const float frames = static_cast<float>(g.read(h + Actor::anim, AnimState::frame_count));
   const float time = g.read(h + Actor::anim, AnimState::time);
   if (g.read(hc, C::anim_id) == kAnimPickUp && frames * kFollowFrom.get(g) <= time) {
-    GuestFrame frame(g, math::Vec3::size);
-    const uint32_t q = frame.addr();
-    call_guest(g, sym::carriable_hold_point, actor, c, q);
+    const Vec3Value hold = hold_point(g, actor, c);
     g.write(c, carriable::tumble_yaw, g.read(h, Actor::heading) - g.read(actor, Actor::heading));
-    float blend = g.read(c, carriable::blend) + kBlendRate.get(g) * kernel::words::frame_step.get(g);
-    if (blend > kBlendEnd.get(g)) blend = kBlendEnd.get(g);
-    g.write(c, carriable::blend, blend);
-    for (uint32_t i = 0; i < 3; i++) {
-      const float from = g.read(actor, Actor::position[i]);
-      g.write(c, carriable::goal[i], (g.f32(q + 4 * i) - from) * blend + from);
-    }
-    const float tumble = g.read(c, carriable::tumble);
-    if (frames * kTumbleFallFrom.get(g) <= time)
-      g.write(c, carriable::tumble, tumble - kTumbleDown.get(g));
-    else
-      g.write(c, carriable::tumble, tumble + kTumbleUp.get(g));
+    move_goal(g, actor, c, hold, advance_blend(g, c));
+    tumble_in_hands(g, c, frames, time);
   }
   if (g.read(hc, C::state) != kHolderCarrying) call_guest(g, sym::actor_set_state, actor, c, kCarriableLoose);
 }
 GUEST_ROUTINE(carriable_carried);
+
+namespace {
+
+Vec3Value velocity_of(Guest& g, uint32_t actor) { return math::read_vec3(g, actor + Actor::velocity.off); }
+
+// A float compare: -0.0 is at rest too.
+bool is_at_rest(Vec3Value v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// Whether the object and its holder h are apart by more than their radii.
+bool clear_of_holder(Guest& g, uint32_t actor, uint32_t h) {
+  const float d2 = call_guest<float>(g, sym::actor_dist2_xz, actor, g.read(h, Actor::position[0]), guest::unread,
+                                     g.read(h, Actor::position[2]));
+  const float r = radius(g, actor) + radius(g, h);
+  return r * r < d2;
+}
+
+// Both let go: the object of its holder h, and h of the object.
+void part_from_holder(Guest& g, uint32_t c, uint32_t h) {
+  g.write(c, carriable::holder, 0u);
+  call_guest(g, sym::creature_claim_object, h, h + Actor::controller, 0u);
+}
+
+void tumble_by_speed(Guest& g, uint32_t c, Vec3Value v) {
+  const float speed = call_guest<float>(g, sym::sqrtf, v.x * v.x + v.y * v.y + v.z * v.z);
+  g.write(c, carriable::tumble, g.read(c, carriable::tumble) + speed * kTumblePerSpeed.get(g));
+}
+
+}  // namespace
 
 /// 0x0024C2F4 carriable_loose: a0 object, a1 controller. Thrown or dropped:
 /// it passes through its holder until they are apart by more than their
@@ -128,22 +188,11 @@
     shared_response(g, kLooseSlides);
   } else {
     shared_response(g, kCarriedNoContacts);
-    const float d2 = call_guest<float>(g, sym::actor_dist2_xz, actor, g.read(h, Actor::position[0]), guest::unread,
-                                       g.read(h, Actor::position[2]));
-    const float r = radius(g, actor) + radius(g, h);
-    if (r * r < d2) {
-      g.write(c, carriable::holder, 0u);
-      call_guest(g, sym::creature_claim_object, h, h + Actor::controller, 0u);
-    }
+    if (clear_of_holder(g, actor, h)) part_from_holder(g, c, h);
   }
-  Vec3Value v = math::read_vec3(g, actor + Actor::velocity.off);
-  // A float compare: -0.0 is at rest too.
-  if (v.x == 0.0f && v.y == 0.0f && v.z == 0.0f) {
-    call_guest(g, sym::actor_set_state, actor, c, kCarriableResting);
-    v = math::read_vec3(g, actor + Actor::velocity.off);
-  }
-  const float speed = call_guest<float>(g, sym::sqrtf, v.x * v.x + v.y * v.y + v.z * v.z);
-  g.write(c, carriable::tumble, g.read(c, carriable::tumble) + speed * kTumblePerSpeed.get(g));
+  if (is_at_rest(velocity_of(g, actor))) call_guest(g, sym::actor_set_state, actor, c, kCarriableResting);
+  // Read again: entering the resting state may write the velocity.
+  tumble_by_speed(g, c, velocity_of(g, actor));
 }
 GUEST_ROUTINE(carriable_loose);
 
